In the "Yarns Settings" test, a dialog without its table, or a keypad without its "3" button, fails a check but leaves the modal window open, so the run hangs. A missing "OK" button crashes it. These cases should fail with a message and let the run finish.

The callback for the "Yarns Settings" dialog runs while that dialog is modal, and the keypad callback runs while the keypad is modal on top of it. Both use ASSERT_NE, which on failure only returns from the enclosing lambda. Nothing then closes the window, so the code that opened it keeps waiting, and the test hangs instead of reporting its failure. The last step has a different weakness: it calls click() directly on whatever ChildWithText returns for "OK", and a null pointer there most likely takes down the whole test program.

vektest::whenModal already promises that a missing window fails the test and ends the waiting rather than hanging. The callbacks should give the same guarantee once the window is up. Swapping ASSERT_NE for EXPECT_NE would not do, because a later line would dereference the null pointer. I prefer to record the failure and then call reject() on the window concerned. The "3" and "OK" buttons need identical handling, so a small ClickButton helper serves both. The table lookup stays inline because it is not a button.

Take a keypad without a "3" button. At present the check fails, the lambda returns and the keypad stays open, so the click on the table never comes back. With the change, the failure reads "no button 3", the keypad is rejected, and the callback goes on to click "OK" in the dialog. If "OK" is missing, the failure reads "no button OK" and the dialog is rejected instead of a null pointer being used.

When all the widgets exist, the same buttons are clicked in the same order, and a missing table or button still fails the test. After a rejection the test body continues, so later checks such as EXPECT_TRUE(document.IsModified()) may fail as well. That is acceptable, since the first message names the cause. I assume that reject() closes the "Yarns Settings" dialog as it does any QDialog, which still has to be checked against its class.

@@ -37,6 +37,18 @@
     return nullptr;
 }
 
+// Clicks the button of `dialog` with that text. Without one the test fails and
+// the dialog is closed, as a modal window left open would hang the test.
+void ClickButton(QDialog& dialog, const QString& text) {
+    QPushButton* button = ChildWithText<QPushButton>(dialog, text);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << text.toStdString();
+        dialog.reject();
+        return;
+    }
+    button->click();
+}
+
 using YarnConfigureTest = EditorWindowTest;
 
 TEST_F(YarnConfigureTest, APickedCarrierReachesTheSavedCarrierFile) {
@@ -45,19 +57,19 @@
     vektest::whenModal<QDialog>([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Yarns Settings"_qs);
         auto* table = dialog.findChild<QAbstractScrollArea*>();
-        ASSERT_NE(table, nullptr);
+        if (table == nullptr) {
+            ADD_FAILURE() << "no table in the dialog";
+            dialog.reject();
+            return;
+        }
         // The table's bars settle once the dialog is laid out.
         QCoreApplication::processEvents();
         vektest::whenModal<prefsmith::CEasyCalculatorDlg>(
-            [](prefsmith::CEasyCalculatorDlg& keypad) {
-                QPushButton* three = ChildWithText<QPushButton>(keypad, u"3"_qs);
-                ASSERT_NE(three, nullptr);
-                three->click();
-            });
+            [](prefsmith::CEasyCalculatorDlg& keypad) { ClickButton(keypad, u"3"_qs); });
         // The bottom row, page row 1, in view; the left half of its first
         // system's cell picks the first carrier.
         Click(*table->viewport(), {80, table->viewport()->height() - 15});
-        ChildWithText<QPushButton>(dialog, u"OK"_qs)->click();
+        ClickButton(dialog, u"OK"_qs);
     });
     MachineAction(m_frame, 42810)->trigger();
     EXPECT_TRUE(document.IsModified());
